The title screen's sun stands on the right of the sky, low behind the hills, but the rest of the scene ignores it. Tree crowns have their highlight on the upper left, the ball is lit from the upper left and its shadow lies directly under the tee. The clouds, bunkers and tee are flat colours, and neither the trees nor the flag cast a shadow. The picture should read as one bright morning: clouds, trees, bunkers, tee, ball and dimples lit from where the sun is, and trees, flag, tee and ball throwing shadows away from it. Object positions and sizes should stay as they are.

The sun is an ellipse at (192, 108) with a warm radial gradient, and those two numbers exist only in the call that draws it. Nothing else in the scene knows where the light comes from, so each object has its own idea of it. That is the cause of the mismatch: it is not one wrong colour but a missing shared fact.

The trees show it most clearly. Each crown gets a lighter ellipse at (x - 2, y - 3), which is always the upper left. Only the trees to the right of x 192 have the sun on that side; the long run of trees to the left of it is lit on the side that faces away from the sun. The ball has the same fault, because FillShadedEllipse is declared as a ball lit from the upper left, while the sun is up and to the right of a ball at (56, 262). Its shadow is an ellipse centred on (56, 300), the foot of the tee, which is what a sun straight overhead would give.

One option is to flip the signs by hand: x + 2 for the trees and some offset for the ball. That fixes most trees and breaks the ones to the right of the sun, and it goes wrong again as soon as somebody moves the sun. I prefer to give the sun's position a name, kSun, let the sky draw from it, and derive every lit side and every shadow from the same point.

Two different directions are needed, and it is worth keeping them apart. A lit side faces the sun as it appears in the picture, so Sunward moves a point towards kSun, or away from it for a negative distance. A shadow lies on the ground, and on flat ground seen in perspective shadows spread from the point of the horizon below the sun, not from the sun itself. ShadowDirection therefore measures from (192, 134). I take 134 for kHorizon because the wavy edge of the far hills is built around that height.

This gives the shadows a natural spread. Far to the left, near the hills, they run almost sideways. Lower in the picture they come forwards, towards the viewer. A single fixed offset for all shadows would look like a flat paste-up, and since the trees span almost the whole width of the screen, the difference is easy to see.

The tree with i = 5 stands at (88.5, 142), as the comment in the loop says. Today its highlight is centred on (86.5, 139). With Sunward and a distance of 3.6, which is about the length of the present offset, the highlight moves to roughly (91.9, 140.9), on the side of the sun. Its shadow starts at (88.5, 150) and fades out near (66.8, 153.4), so it runs left and only slightly down. The tree with i = 14 at (226.2, 144) is to the right of the sun, so its highlight stays on the upper left, which is correct there.

The ball is the other example. From the tee's foot at (56, 300) the shadow direction is about (-0.63, 0.77). I place the ball's shadow 14 pixels along it, so its centre goes from (56, 300) to about (47.1, 310.8). With the present radii of 26 and 6 it covers y from about 305 to 317, which leaves it inside a picture 320 pixels high. A sun this low would really throw it further, but then it would leave the screen, so the short distance is a deliberate compromise. A narrow shadow of the tee joins the foot to it.

For the ball's body I cannot ask FillShadedEllipse for another light, because it takes no direction and the canvas belongs to the toolkit. Paint::Radial already accepts an off-centre focus, and the sky already uses it, so the ball can be a plain ellipse of the same size with a gradient whose bright point is six pixels towards the sun, near (60, 257.5). The middle stop keeps the present base colour of 246, 246, 240. The tee gets a simple left-to-right gradient, darker on the left.

Hollows need the reverse treatment. In a bunker the lip nearest the sun shades the sand just below it, so I fill the whole ellipse with darker sand and then lay the present sand colour over it at four fifths of the size, pushed away from the sun by one fifth of each radius. The two fractions add up to one, so the lit part touches the far rim without spilling over it. For the bunker at (90, 174) this leaves a shaded strip of nearly four pixels on the right. The dimples follow the same rule, with a pale rim on the side away from the sun.

The order of drawing matters for the trees. Trees stand between about 9 and 18 pixels apart and a shadow is 22 pixels long, so a shadow regularly reaches its neighbour. If each tree drew its shadow and then its crown in one loop, the shadow of a tree to the left of the sun would darken the crown drawn just before it. So the shadows go down in a loop of their own, and the crowns follow in a second loop. The position formula moves into a small lambda that both loops share, because two copies of it could drift apart.

Shadows of thin things need care too. CastShadow flattens a width that runs up the picture to a quarter, since the ground is seen at a shallow angle. A flagstick one pixel wide would leave a line so faint that it vanishes, so I pass a width of five, which comes out at a little over one pixel. The shadow fades to nothing at its tip, which avoids a hard end on the grass and keeps the overlap with the ball's shadow mild.

Both direction functions divide by a distance, so I check the points where it would be zero. Sunward fails only for a point exactly at the sun, and the nearest cloud puff, at (177, 101), is more than 16 pixels away. ShadowDirection fails only at (192, 134), while the tree feet start at y 148 and everything else that uses it is lower still. No guard is needed, and the comments say that the foot must lie below the horizon.

TitlePictures is called from the front-end list with no arguments and its signature does not change; only the drawn scene does. A byte-for-byte reference image of the title background, if one exists, would have to be regenerated, which is the purpose here. A useful test would compare pixels on either side of a tree crown to the left of the sun, expecting the right side to be lighter, and check that the grass below and to the left of the tee's foot is darker than the grass at the same distance to the right. I would also look at the dithered result, because the new gradients add some colours to the palette.

@@ -18,15 +18,59 @@
 // Buttons are 27 high and 34 apart, leaving 7 between them; the last covers y 278 to 305.
 constexpr Rect ButtonRect(int i) { return {112, 142 + 34 * i, 118, 27}; }
 
+// The scene's light comes from the sun: lit sides and shadows are worked out from its middle.
+constexpr Point kSun{192, 108};
+// The far hills' edge waves about this height. On flat ground shadows spread from the point of the
+// horizon below the sun: almost sideways near the hills, towards the viewer lower down.
+constexpr double kHorizon = 134;
+constexpr Rgb kShadow{20, 60, 20};
+
+// `from` moved `distance` pixels towards the sun, or away from it when `distance` is negative.
+Point Sunward(Point from, double distance) {
+  const double dx = kSun.x - from.x, dy = kSun.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {from.x + dx / length * distance, from.y + dy / length * distance};
+}
+
+// The way a shadow runs over the ground from `foot`, which lies below the horizon; one pixel long.
+Point ShadowDirection(Point foot) {
+  const double dx = foot.x - kSun.x, dy = foot.y - kHorizon;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// The shadow of something upright that stands at `foot`, fading out over `length` pixels.
+void CastShadow(Canvas& c, Point foot, double width, double length, int alpha) {
+  const Point d = ShadowDirection(foot);
+  const Point tip{foot.x + d.x * length, foot.y + d.y * length};
+  // The ground is seen at a shallow angle, so a width that runs up the picture shows at a quarter.
+  const double ax = -d.y * width / 2, ay = d.x * width / 8;
+  c.FillPolygon(std::vector<Point>{{foot.x - ax, foot.y - ay}, {foot.x + ax, foot.y + ay},
+                                   {tip.x + ax, tip.y + ay}, {tip.x - ax, tip.y - ay}},
+                toolkit::Paint::Linear(foot.x, foot.y, tip.x, tip.y, {{0, A(kShadow, alpha)}, {1, A(kShadow, 0)}}));
+}
+
+// A hollow of sand: the lip nearest the sun shades the sand below it. The lit part has four fifths
+// of the size and moves by one fifth, so it just touches the far rim.
+void Bunker(Canvas& c, Point centre, double rx, double ry) {
+  const Point d = ShadowDirection(centre);
+  c.FillEllipse(centre.x, centre.y, rx, ry, A(Rgb{188, 166, 112}));
+  c.FillEllipse(centre.x + d.x * rx / 5, centre.y + d.y * ry / 5, rx * 0.8, ry * 0.8, A(Rgb{232, 214, 160}));
+}
+
 void Sky(Canvas& c) {
   c.FillRect(0, 0, 240, 150,
              toolkit::Paint::Linear(0, 0, 0, 150, {{0, A(Rgb{52, 108, 196})}, {0.6, A(Rgb{140, 190, 236})}, {1, A(Rgb{250, 226, 176})}}));
   // The gradient reaches 36 but the disc only 24, so at the rim, two thirds of the way out, alpha
   // is still about 133 and the sun keeps a visible edge.
-  c.FillEllipse(192, 108, 24, 24, toolkit::Paint::Radial(192, 108, 192, 108, 36, {{0, A(Rgb{255, 250, 220})}, {0.5, A(Rgb{255, 236, 170}, 200)}, {1, A(Rgb{255, 230, 170}, 0)}}));
+  c.FillEllipse(kSun.x, kSun.y, 24, 24, toolkit::Paint::Radial(kSun.x, kSun.y, kSun.x, kSun.y, 36, {{0, A(Rgb{255, 250, 220})}, {0.5, A(Rgb{255, 236, 170}, 200)}, {1, A(Rgb{255, 230, 170}, 0)}}));
   for (auto [x, y, r] : {std::tuple{30.0, 92.0, 10.0}, {46.0, 88.0, 14.0}, {62.0, 93.0, 9.0}, {150.0, 100.0, 8.0},
                          {163.0, 96.0, 11.0}, {177.0, 101.0, 7.0}}) {
-    c.FillEllipse(x, y, r * 1.5, r * 0.8, A(kWhite, 210));
+    // Each puff is warm on its side towards the sun and cool on the other.
+    const Point lit = Sunward({x, y}, r), shaded = Sunward({x, y}, -r);
+    c.FillEllipse(x, y, r * 1.5, r * 0.8,
+                  toolkit::Paint::Linear(shaded.x, shaded.y, lit.x, lit.y,
+                                         {{0, A(Rgb{212, 222, 238}, 210)}, {1, A(Rgb{255, 248, 226}, 210)}}));
   }
 }
 
@@ -39,13 +83,20 @@
   far.push_back({0, 320});
   c.FillPolygon(far, toolkit::Paint::Vertical(120, 170, A(Rgb{92, 140, 112}), A(Rgb{70, 128, 70})));
   // Tree lines along the far edge.
+  // Remainders of i vary the spacing, height and width without random numbers, so the trees come
+  // out the same on each run; i = 5 stands at (88.5, 142).
+  auto tree = [](int i) { return Point{6 + i * 15.3 + (i % 3) * 3, 140 + (i % 4) * 2.0}; };
+  // The shadows go down before any tree, since one can reach the neighbouring tree and must not
+  // darken its crown.
   for (int i = 0; i < 16; ++i) {
-    // Remainders of i vary the spacing, height and width without random numbers, so the trees come
-    // out the same on each run; i = 5 stands at (88.5, 142).
-    const double x = 6 + i * 15.3 + (i % 3) * 3;
-    const double y = 140 + (i % 4) * 2.0;
-    c.FillEllipse(x, y, 7 + i % 3, 9, A(Rgb{38, 92, 46}));
-    c.FillEllipse(x - 2, y - 3, 3, 4, A(Rgb{62, 122, 58}));
+    const Point at = tree(i);
+    CastShadow(c, {at.x, at.y + 8}, 2 * (7 + i % 3), 22, 120);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const Point at = tree(i);
+    const Point lit = Sunward(at, 3.6);
+    c.FillEllipse(at.x, at.y, 7 + i % 3, 9, A(Rgb{38, 92, 46}));
+    c.FillEllipse(lit.x, lit.y, 3, 4, A(Rgb{62, 122, 58}));
   }
   std::vector<Point> near;
   for (int x = 0; x <= 240; x += 6) near.push_back({double(x), 158 + 6 * std::sin(x / 40.0 + 2.0)});
@@ -66,22 +117,38 @@
   }
   // Painted after the bands, the green hides the fairway's straight end at y 166.
   c.FillEllipse(62, 165, 22, 6, A(Rgb{150, 214, 106}));
-  c.FillEllipse(90, 174, 10, 3.5, A(Rgb{232, 214, 160}));
-  c.FillEllipse(96, 222, 15, 5, A(Rgb{232, 214, 160}));
+  Bunker(c, {90, 174}, 10, 3.5);
+  Bunker(c, {96, 222}, 15, 5);
+  // Wider than the flagstick, so that about a pixel is left of it on the flat ground.
+  CastShadow(c, {66.5, 165}, 5, 24, 130);
   c.DrawLine({66.5, 145}, {66.5, 165}, {A(kWhite), 1});
   c.FillPolygon(std::vector<Point>{{67, 145}, {76, 148.5}, {67, 152}}, A(Rgb{220, 40, 40}));
 }
 
 void BallOnTee(Canvas& c) {
   c.SetEdges(toolkit::Edges::kSmooth);
-  c.FillEllipse(56, 300, 26, 6, A(Rgb{20, 60, 20}, 110));
-  c.FillPolygon(std::vector<Point>{{50, 276}, {62, 276}, {58, 282}, {57, 300}, {55, 300}, {54, 282}}, A(Rgb{214, 170, 110}));
+  // The ball's shadow lies 14 pixels out from the tee's foot, which keeps its lower edge at y 317,
+  // inside the picture; the tee's own thin shadow leads to it.
+  const Point foot{56, 300};
+  const Point away = ShadowDirection(foot);
+  CastShadow(c, foot, 5, 14, 110);
+  c.FillEllipse(foot.x + away.x * 14, foot.y + away.y * 14, 26, 6, A(kShadow, 110));
+  c.FillPolygon(std::vector<Point>{{50, 276}, {62, 276}, {58, 282}, {57, 300}, {55, 300}, {54, 282}},
+                toolkit::Paint::Linear(50, 0, 62, 0, {{0, A(Rgb{170, 126, 76})}, {1, A(Rgb{232, 194, 136})}}));
   // The ball reaches down to y 277 and the tee starts at 276, so the ball is drawn after the tee
   // to sit over its top.
-  c.FillShadedEllipse(56, 262, 15, 15, Rgb{246, 246, 240});
+  // FillShadedEllipse always lights from the upper left, so the ball has its own gradient here, with
+  // the bright point towards the sun.
+  const Point bright = Sunward({56, 262}, 6);
+  c.FillEllipse(56, 262, 15, 15,
+                toolkit::Paint::Radial(bright.x, bright.y, 56, 262, 15,
+                                       {{0, A(Rgb{255, 255, 252})}, {0.5, A(Rgb{246, 246, 240})}, {1, A(Rgb{160, 164, 158})}}));
   // Dimples.
   for (auto [x, y] : {std::pair{50.0, 256.0}, {57.0, 254.0}, {63.0, 259.0}, {52.0, 264.0}, {59.0, 266.0},
                       {64.0, 267.0}, {47.0, 262.0}, {55.0, 271.0}}) {
+    // A hollow catches the light on its rim away from the sun.
+    const Point rim = Sunward({x, y}, -0.9);
+    c.FillEllipse(rim.x, rim.y, 1.4, 1.2, A(Rgb{255, 255, 252}));
     c.FillEllipse(x, y, 1.4, 1.2, A(Rgb{196, 196, 188}));
   }
   c.SetEdges(toolkit::Edges::kCrisp);
